The motion component tests run at full speed and at a time scale of 0, but never at a speed in between. A motion that stops correctly at 0 and ignores any other scale would pass, and so would one that jumps ahead to make up for a pause. Please cover slow motion: after a pause, the spins, the pendulum's clock, the stepped move and the camera shake's remaining time should continue from where they stood at half speed. A pendulum swing and a camera shake should also take twice as many frames at half speed, with an unchanged reach.

EverythingStandsStillAtTimeScaleZero ends while time is still stopped. Its last checks say that the pendulum's clock stays at 1.5, that the moved node stays at movedAt and that shakeDuration is still 1. These checks prove that the motions stop. They say nothing about what happens when time runs again, or about a scale that is neither 0 nor 1.

That leaves two kinds of mistake undetected. A component could treat the time scale as an on/off switch, standing still at 0 and using the full frame time otherwise. It could also keep track of real time while stopped and jump ahead on resuming. Both satisfy a test that ends during the pause. Slow motion is an ordinary use of a time scale, so I want the proportion itself checked.

The cheapest place for the resume check is the end of that same test, because its five nodes are already awake, stopped and sampled in spinAt, turnAt and movedAt. A separate test would have to repeat the whole setup to reach the same state. I set the scale to 0.5 and run two frames. With frames of 0.25 s, that is 0.25 s of game time, and each expected value follows from the motion's own speed. I choose 0.5 because it is exact in binary, so the clock and the shake's duration can be compared with EXPECT_FLOAT_EQ.

The pendulum's clock shows the difference in numbers. Today the last value checked is 1.5. After the two half-speed frames it must be 1.75. An implementation that ignored the fraction would arrive at 2, and one that made up for the pause would go further still. The moved node has a linear step of 2 s to x = 4, which is 2 units per second, so it must be 0.5 beyond movedAt, where full speed would give 1. The shake's remaining time goes from 1 to 0.75 in the same two frames.

For the two spins I compare rotations and not Euler angles, as the checks during the pause do. Rotation turns about its node's own up axis, so its extra turn of 11.25 degrees multiplies spinAt from the right. Rotator turns about the world vertical, so its 7.5 degrees multiply turnAt from the left. I keep the tolerance of 0.1 degrees, which is far below the error that a full-speed turn would cause.

The pendulum also deserves a longer look, because 0.25 s says little about its period. In PendulumTest a frame lasts π/20 s, so at half speed each one adds π/40 to the clock. The angle is set before the clock advances, so the first frame shows 0 and frame 21 shows the swing at π/2, which is the full 30 degrees. Frame 61 shows -30 and frame 81 is back at 0. At full speed frame 21 would already be back in the middle, so these checks separate the two cases clearly. The ends at 30 and -30 also confirm that the scale slows the swing without making it smaller.

The camera shake gets its own case for the same reason. The OnPlayerHit settings ask for 0.5 s within an amount of 0.3. At half speed a frame of 1/60 s uses up 1/120 s, so the shake must last 60 frames where it takes 30 at full speed. I accept 61 as well, because repeated float subtraction can leave a tiny remainder that needs one more frame. ShakenFrames receives the unscaled amount of 0.3, and it should hold each shaken frame to that radius. The duration must then be exactly 0.

Two comments need care. The one on the pendulum's start time says that 1.5 is expected at the end, which stops being true once the test goes on to 1.75, so it has to refer to the pause. The sentence above the test should mention resuming too. I leave fake gravity out: it depends on physics steps and not on the frame time, and the number of steps per frame at a reduced scale is a separate question that still has to be checked.

@@ -103,7 +103,8 @@
     EXPECT_NEAR(slow->localEulerAngles().y, 10, 0.01f);
 }
 
-// Every motion driven by the frame time stands still while the time scale is 0.
+// Every motion driven by the frame time stands still while the time scale is 0, and goes on from
+// where it stood, in proportion to the scale, once time runs again.
 TEST_F(MotionTest, EverythingStandsStillAtTimeScaleZero) {
     SceneNode* spin = Node("Spin");
     spin->AddComponent<Rotation>()->speed = 45;
@@ -113,7 +114,7 @@
     auto* pendulum = swing->AddComponent<HarmonicMotion>();
     pendulum->pivot = swing;
     // The pendulum's clock starts at 1 and gains two frames of 0.25 s before time stops, which
-    // gives the 1.5 expected at the end.
+    // gives the 1.5 expected while time stands still.
     pendulum->startTime = 1;
     SceneNode* moved = Node("Moved");
     moved->AddComponent<AnimateObj>()->_Steps = {{Ease::Linear, 2, {4, 0, 0}}};
@@ -139,6 +140,18 @@
     EXPECT_FLOAT_EQ(pendulum->startTime, 1.5f) << "the pendulum's clock stops too";
     EXPECT_EQ(moved->localPosition(), movedAt);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 1);
+
+    // Half speed from here: two frames of 0.25 s are worth 0.25 s of game time. The stopped frames
+    // must not be made up for.
+    engine().SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_LT(AngleBetween(spin->localRotation(), spinAt * EulerToQuaternion({0, 11.25f, 0})), 0.1f)
+        << "45 degrees per second";
+    EXPECT_LT(AngleBetween(turn->rotation(), EulerToQuaternion({0, 7.5f, 0}) * turnAt), 0.1f)
+        << "30 degrees per second";
+    EXPECT_FLOAT_EQ(pendulum->startTime, 1.75f);
+    ExpectNear(moved->localPosition(), movedAt + Vector3(0.5f, 0, 0), "2 units per second");
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.75f);
 }
 
 // The parent turns about 13 degrees a frame. Checking after each frame shows that both children
@@ -305,6 +318,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PendulumTest, HalfSpeedDoublesThePeriodAndKeepsTheReach) {
+    SceneNode* swing = Node("Swing");
+    swing->AddComponent<HarmonicMotion>()->pivot = swing;
+    Wake();
+    engine().SetTimeScale(0.5f);
+    // Each frame of π/20 s now adds π/40 to the clock, and the angle is set before the clock
+    // advances: frame n shows the swing at (n - 1)·π/40.
+    Frames(1);
+    EXPECT_NEAR(Signed(swing->localEulerAngles().z), 0, 1e-3f) << "starts at 0";
+    Frames(20);
+    EXPECT_NEAR(Signed(swing->localEulerAngles().z), 30, 1e-3f) << "π/2: the full 30 degrees";
+    Frames(40);
+    EXPECT_NEAR(Signed(swing->localEulerAngles().z), -30, 1e-3f) << "3π/2: the other end";
+    Frames(20);
+    EXPECT_NEAR(Signed(swing->localEulerAngles().z), 0, 1e-3f) << "one period: 80 frames";
+}
+
 TEST_F(PendulumTest, StartTimeSetsThePhaseAndAMissingPivotIsReportedOnce) {
     SceneNode* late = Node("Late");
     auto* shifted = late->AddComponent<HarmonicMotion>();
@@ -537,6 +567,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(CameraShakeTest, HalfSpeedDoublesTheFramesOfAShakeWithinTheSameAmount) {
+    engine().SetTimeScale(0.5f);
+    shake->ShakeCamera(CameraShakeType::OnPlayerHit);
+    // The settings ask for 0.5 s within 0.3. A frame of 1/60 s uses up 1/120 s of that, which makes
+    // 60 frames, or one more for a remainder left by float subtraction.
+    const int slowed = ShakenFrames(0.3f);
+    EXPECT_GE(slowed, 60);
+    EXPECT_LE(slowed, 61);
+    EXPECT_EQ(shake->shakeDuration, 0);
+}
+
 TEST_F(CameraShakeTest, TheRestIsHeldEveryFrameAndRetakenWhenEnabled) {
     cam->SetLocalPosition({3, 3, 3});
     Frames(1);
